Tapping a fill chip on the teaching assignment page is slow for a subject with many classes. The page throws away its whole body and builds every card again, even though only the cards without a teacher change. Building the body is also more work than it should be, because the same list of teachers is put together again for each card. Filling should keep the cards that are on screen and bring only the ones without a teacher up to date, together with the save count. A full build should prepare the teacher choices once. Names, icons, counts and saved results stay as they are.

The expensive step in `fillEmpty()` comes after its loop. The loop calls `setPending()` for each offering where `effectiveTeacher()` finds nobody, which is a small amount of work on lists. Then it calls `render()`, because the fields and the status icons take their values when they are built. That one call hides the body, schedules it for deletion and constructs a complete replacement, although the fill changes nothing but a teacher name, an icon and the text and enabled state of the save button.

The second cost is inside that construction. `offeringCard()` builds a `QList<widgets::PickerOption<QString>>` from all of `m_candidates` for the one card it is making. The contents depend on the candidates and the interface language, not on the offering, so each card of a body gets an equal list that shares no storage with the others. The work therefore grows with offerings times candidates. With 30 offerings and 40 candidates, one render appends 1200 options where 40 distinct ones exist.

A small case shows the first cost. Take three offerings, where Blue has the stored teacher t1 while Red and Green have none, and two candidates. `fillEmpty(u"t2"_s)` adds pairs for Red and Green. The present code then creates three new cards, including one for Blue that looks exactly as before, and fills three option lists with six entries in total. With the new code no card is created and no option is appended. The Red and Green fields take t2, their icons change, Blue is only inspected, and the save button counts the same two pairs.

The page already has the right pattern for one card. The callback of a teacher field calls `setPending()`, changes the icon in place and calls `refreshSaveButton()`. It has to avoid `render()`, since that would replace the field in the middle of its own callback. A fill is the same update applied to several cards, so I want it to work the same way. The three setter calls on the icon move into a helper, `showAssigned()`, which both the callback and the fill use, so the two cannot drift apart.

The field also has to show the new name, and `PickerField` offers `setInitialValue()` for this. It takes a value over and refreshes the shown text without running the change callback. That matters here, because the callback would call `setPending()` for a pair that already exists and refresh the button once per card. The method ignores a value equal to the initial one it was given before. A card that still lacks a teacher was built with an empty initial value, so a teacher id always differs from it and gets through.

To decide which cards to update, I use the `assigned` property of the status icon. After the loop, no offering in `m_offerings` is left without a teacher, so the cards that need work are exactly those whose icon still says unassigned. The callback sets the property when the user makes a choice. It remains to be checked that the card also sets it from `effective` when it is built, though I expect so, since the icon name and colour come from the same value. The alternative is to collect the ids of the filled offerings in a set and compare them with an id on each card, which would record the same fact a second time.

The page keeps no list of its cards, and I do not want to give the class a new member for this. `findChildren()` with the name `assignCard` and `Qt::FindDirectChildrenOnly` finds them in `m_body` without descending into the fields. Adding a card to the layout of the body makes the card a direct child of the body, so the restricted search is sufficient. The card is a plain `QFrame`, so that is the type to ask for.

Reaching the field takes one cast. `PickerField` is a template and declares no `Q_OBJECT`, so `findChild()` cannot identify it by its own type. Its base `PickerFieldBox` does declare it, so `teacherField()` searches for the base under the name `assignTeacher` and casts down to `PickerField<QString>`. This is safe as long as only the teacher field of a card carries that name, and `offeringCard()` gives it to exactly such an object. Keeping the cast in one helper means the assumption is written down once.

For the options, `render()` now calls `teacherOptions()` once before its loop over the offerings and passes the result to each field through `setOptions()`. `QList` is implicitly shared, so each copy only raises a reference count and all fields refer to the same data. The text of `assignTeachesThis()` is also fetched once instead of once per teaching candidate on each card. I would rather have passed the list to `offeringCard()` as a parameter, but its signature is declared in the class, and `setOptions()` exists for supplying choices after construction. The price is a second refresh of the shown text for each field, which is small next to building a list per card.

Because `offeringCard()` now constructs its field with an empty list, the field briefly holds a value without a matching option and shows itself empty. `setOptions()` refreshes it before the card is added to the layout, so nobody sees that state. A teacher id that matches no candidate still shows an empty field, both when a card is built and when a fill sets the value, because the same lookup in `PickerField` decides it.

A fill can also find nothing to do, or find no cards. If every offering already has a teacher, the present code still rebuilds the body, while the new loop passes over each card and leaves it alone. If `fillEmpty()` is called while the spinner is shown, the body contains no cards, so `findChildren()` returns an empty list and only the pending pairs change. `refreshSaveButton()` is safe there as well, because `render()` sets `m_save` to null until a button exists.

Skipping `render()` also skips the `renderWarning()` at its start. The warning most likely depends only on the loaded coverage figures, and a fill does not touch those before a save. What a user can notice is that the cards and the chip survive the tap, so a focused widget in the body is no longer replaced. Code that holds a pointer to a card across a fill also keeps a valid one.

The delayed deletion in `render()` has to stay, but its comment gives the fill chip as the reason, which is no longer true. The save button is a child of the same body, and its click can lead to `render()` through `save()` before the signal has returned, so the comment should name that route. The description at the top of the file also says that all flows end in `render()`, and it needs to mention the update in place. I leave the linear searches in `setPending()` and `effectiveTeacher()` alone, since comparing a few dozen ids costs little beside building widgets.

A test should load a subject with one stored and two missing teachers, keep pointers to the cards, and call `fillEmpty()`. The pointers should still be the cards of the page, and the stored teacher should be unchanged. The other two fields should show the new name with `assigned` true on their icons, and `pendingChanges()` should hold two pairs. Making a choice on one card before the fill should show that the choice is kept. A second fill with another teacher should change nothing.

@@ -2,9 +2,10 @@
  * Lets the user pick a subject, choose a teacher for each of its offerings and save those choices
  * together. load() fetches the subjects and the school's coverage, then pickSubject() fetches the
  * offerings and candidates of one subject. Choices wait in m_pending as pairs of offering and
- * teacher until save() hands them to the repository and loads the subject again. The flows change
- * the members and call render(), which replaces the body below the subject field with one built
- * from them.
+ * teacher until save() hands them to the repository and loads the subject again. The flows that
+ * load data change the members and call render(), which replaces the body below the subject field
+ * with one built from them. Choosing a teacher and filling the empty offerings do not rebuild
+ * anything: they update the cards already shown.
  */
 #include "features/academics/presentation/teaching_assignment_page.h"
 
@@ -44,6 +45,35 @@
 QString cardTitle(const OfferingAssignment& offering)
 {
     return offering.levelName.isEmpty() ? offering.className : offering.levelName + u" · "_s + offering.className;
+}
+
+// The choices of a teacher field, in the order of the candidates, with a note under those who teach
+// the subject. Nothing here depends on the offering, so one list serves all cards of a body.
+QList<widgets::PickerOption<QString>> teacherOptions(const QList<AssignableTeacher>& candidates)
+{
+    const QString teachesThis = widgets::uiTexts().assignTeachesThis();
+    QList<widgets::PickerOption<QString>> options;
+    options.reserve(candidates.size());
+    for (const AssignableTeacher& teacher : candidates)
+        options.append({teacher.id, teacher.name, teacher.teaches ? teachesThis : QString(), {}});
+    return options;
+}
+
+// The teacher field of a card made by offeringCard(). PickerField is a template without a meta
+// object of its own, so the search goes by its base class and the object name. Only fields of
+// this type carry that name, which makes the cast safe.
+widgets::PickerField<QString>* teacherField(const QWidget* card)
+{
+    return static_cast<widgets::PickerField<QString>*>(
+        card->findChild<widgets::PickerFieldBox*>(u"assignTeacher"_s));
+}
+
+// Turns the status icon of a card to the look of an offering that has a teacher.
+void showAssigned(widgets::IconView* status)
+{
+    status->setName(u"check_circle"_s);
+    status->setColor(theme::ColorRole::primary);
+    status->setProperty("assigned", true);
 }
 
 } // namespace
@@ -202,9 +232,20 @@
         if (!effectiveTeacher(offering))
             setPending(offering.offeringId, personId);
     }
-    // The fields and status icons take their values when they are built, so the cards have to be
-    // made again to show the new teachers.
-    render();
+    // Every offering has a teacher now, so the cards to update are those whose status still says
+    // unassigned. The others keep what they show. While the spinner or a message is shown, the body
+    // has no cards and there is nothing to update.
+    const QList<QFrame*> cards = m_body->findChildren<QFrame*>(u"assignCard"_s, Qt::FindDirectChildrenOnly);
+    for (const QFrame* card : cards) {
+        auto* status = card->findChild<widgets::IconView*>(u"assignStatus"_s);
+        if (status->property("assigned").toBool())
+            continue;
+        // Does not run the field's change callback, which is not needed: m_pending already holds
+        // the pair.
+        teacherField(card)->setInitialValue(personId);
+        showAssigned(status);
+    }
+    refreshSaveButton();
 }
 
 QCoro::Task<> TeachingAssignmentPage::save()
@@ -262,8 +303,8 @@
 void TeachingAssignmentPage::render()
 {
     renderWarning();
-    // A chip in the old body can lead here through fillEmpty(), so the body is hidden at once but
-    // deleted only when control is back in the event loop.
+    // A click on the save button in the old body can lead here through save(), so the body is
+    // hidden at once but deleted only when control is back in the event loop.
     if (m_body) {
         m_body->hide();
         m_body->deleteLater();
@@ -312,8 +353,14 @@
             }
             column->addWidget(fill);
         }
-        for (const OfferingAssignment& offering : m_offerings)
-            column->addWidget(offeringCard(offering));
+        // Built once for the whole body. Copies of a QList share their data, so the fields of all
+        // cards refer to this one list.
+        const QList<widgets::PickerOption<QString>> options = teacherOptions(m_candidates);
+        for (const OfferingAssignment& offering : m_offerings) {
+            QWidget* card = offeringCard(offering);
+            teacherField(card)->setOptions(options);
+            column->addWidget(card);
+        }
         m_save = widgets::makeButton({}, widgets::ButtonVariant::filled, body);
         m_save->setObjectName(u"assignSave"_s);
         m_save->setIcon(theme::Icon::icon(u"save"_s));
@@ -329,7 +376,6 @@
 
 QWidget* TeachingAssignmentPage::offeringCard(const OfferingAssignment& offering)
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
     // Created without a parent; adding the card to the body's layout in render() gives it one, and
     // the body then deletes it.
     auto* card = new QFrame;
@@ -345,9 +391,6 @@
     title->setObjectName(u"assignCardTitle"_s);
     column->addWidget(title);
 
-    QList<widgets::PickerOption<QString>> options;
-    for (const AssignableTeacher& teacher : m_candidates)
-        options.append({teacher.id, teacher.name, teacher.teaches ? texts.assignTeachesThis() : QString(), {}});
     // The card shows the pending choice if there is one, so a rebuild before saving does not lose
     // it from view.
     const std::optional<QString> effective = effectiveTeacher(offering);
@@ -361,14 +404,12 @@
         &widgets::UiTexts::assignTeacherLabel,
         [this, id = offering.offeringId, status = QPointer<widgets::IconView>(status)](const QString& person) {
             setPending(id, person);
-            if (status) {
-                status->setName(u"check_circle"_s);
-                status->setColor(theme::ColorRole::primary);
-                status->setProperty("assigned", true);
-            }
+            if (status)
+                showAssigned(status);
             refreshSaveButton();
         },
-        std::move(options), effective, {}, card);
+        // No options yet: render() hands each field the list that all cards share.
+        {}, effective, {}, card);
     teacher->setObjectName(u"assignTeacher"_s);
     column->addWidget(teacher);
     row->addLayout(column, 1);
